On Windows, recognising download leftovers depends on converting each file name to narrow text and sometimes back. ArquivoDoDownload can throw on a name outside the active code page, and that name may belong to an ordinary application file. In LimparParciais, a name that does not survive the conversion can make a resume note look orphaned, so the note is deleted while its part file is still there.

Both should judge a name exactly as the file system gives it. Names that convert cleanly must get the same verdict as today, because an unrelated file name must not stop the tidying or cost a resumable download.

The suffix tests in this code work on std::string, so each name has to be converted before it can be judged. ArquivoDoDownload calls nome.filename().string(), and LimparParciais calls Utf8DeCaminho on every listed entry. On POSIX a path already holds bytes, so string() changes nothing there. On Windows a path holds UTF-16 units, and a file name may contain characters that the narrow encoding lacks, or even an unpaired surrogate, which is not valid text at all.

The more likely failure is in ArquivoDoDownload. It exists to spot files that earlier versions left beside the installed ones, so it is asked about whatever names the application's folders hold. Take "Отчёт.pak" on a machine with a Western European code page: string() has no representation for the Cyrillic letters, and the usual Windows standard library throws instead of returning a lossy name. The right answer is plainly false, since the name does not start with a dot, but the function never gets as far as that comparison. The exception probably ends the tidying for the remaining entries too, though that depends on the caller.

The second failure is quieter. For an entry ending in ".parcial.retomar", LimparParciais cuts 8 characters from the UTF-8 text, converts the rest back with CaminhoDeUtf8 and asks whether that part file exists. Suppose the name is the single unit 0xD800 followed by ".parcial.retomar". The program's UTF-16 conversion replaces an unpaired surrogate with U+FFFD, and Utf8DeCaminho probably does the same. The name converted back then starts with U+FFFD, no such file exists, and Remover deletes the note. Without its note the part file is useless, and the ".parcial" branch removes it either later in the same loop or at the next start. The updater probably never creates such a name itself, but the verdict is still wrong.

The two failures share one cause, so I want to fix it where the comparison happens. TerminaCom will take the path and compare its native() string with the suffix, widened to the same character type. The suffixes are all ASCII, so copying them unit by unit into fs::path::string_type is correct for both char and wchar_t. Nothing is converted in the other direction, so there is nothing to fail or to lose.

I considered simply replacing string() with Utf8DeCaminho in ArquivoDoDownload. That would handle the Cyrillic name, but it would leave the round trip in LimparParciais and keep relying on how malformed names are converted. Testing extension() also looks tempting, but a file called exactly ".parcial" has an empty extension by the standard's rules, whereas today's suffix test accepts it. Comparing the native string keeps that verdict.

For the part file's name, stem() does the job of the 8-character cut. Once a name is known to end in ".parcial.retomar", its last dot is the one before "retomar", so "A.parcial.retomar" gives "A.parcial" as before, and ".parcial.retomar" gives ".parcial". The name starting with 0xD800 keeps that unit, Consultar finds the real part file, and the note stays. With the text copy gone, the loop variable is itself the name, so I call it nome, the word already used here for a single component.

The rest of the decision stays put: the file type check, the age limit, the chained LerRetomada and LerNota, and the removal of a part file together with its note. In ArquivoDoDownload the leading dot is read from native().front(), still guarded by the empty check, so "Отчёт.pak" gives false and ".Отчёт.parcial" gives true. LerNota presumably still needs text for its warning when it sets a note aside. That is a message and not a verdict, but how it treats a malformed name should be checked separately.

A test should pin the ordinary verdicts on every platform: ".A.parcial", ".A.parcial.retomar" and ".A.baixado" are accepted, while "A.parcial" without the leading dot is refused. On Windows it should add the Cyrillic names, and a recent part file with a valid note whose shared stem holds an unpaired surrogate; both files must survive LimparParciais. The same note without its part file must still be removed.

@@ -3,7 +3,7 @@
  * tidies leftovers. A note passes through two stages: LerNota fetches its text from the folder,
  * then LerRetomada or LerBaixado parses it, and both take nullopt so the stages chain without a
  * check between them. The tidying uses the same chain to decide whether a part file can still be
- * resumed.
+ * resumed, and judges the names it finds as the file system gives them, not as converted text.
  */
 #include "NotasDownload.h"
 
@@ -22,8 +22,14 @@
 // A part file older than this is not resumed: what it came from has likely changed anyway.
 constexpr auto kIdadeMaximaParcial = std::chrono::hours(24 * 3);
 
-bool TerminaCom(const std::string& s, const std::string& fim) {
-  return s.size() >= fim.size() && s.compare(s.size() - fim.size(), fim.size(), fim) == 0;
+// Compares in the path's own encoding (UTF-16 on Windows, bytes elsewhere): a name found in a
+// folder need not be valid text, and converting one that is not may throw or give another name.
+// `fim` is ASCII, so widening it unit by unit is enough.
+bool TerminaCom(const fs::path& nome, const std::string& fim) {
+  const fs::path::string_type& s = nome.native();
+  const fs::path::string_type sufixo(fim.begin(), fim.end());
+  return s.size() >= sufixo.size() &&
+         s.compare(s.size() - sufixo.size(), sufixo.size(), sufixo) == 0;
 }
 
 }  // namespace
@@ -130,24 +136,23 @@
   const std::vector<fs::path> nomes = pasta.Listar();
   const auto agora = fs::file_time_type::clock::now();
   std::vector<std::string> avisos;
-  for (const fs::path& caminho : nomes) {
-    const std::string nome = Utf8DeCaminho(caminho);
+  for (const fs::path& nome : nomes) {
     if (TerminaCom(nome, ".parcial")) {
-      const fs::path retomar = fs::path(caminho) += ".retomar";
-      const EntradaPasta e = pasta.Consultar(caminho);
+      const fs::path retomar = fs::path(nome) += ".retomar";
+      const EntradaPasta e = pasta.Consultar(nome);
       // The note is read only for a regular file within the age limit of 72 hours. A note LerNota
       // sets aside yields nullopt, so its part file goes as well.
       if (e.tipo != EntradaPasta::Tipo::Arquivo || agora - e.modificacao > kIdadeMaximaParcial ||
           !LerRetomada(LerNota(pasta, retomar, avisos))) {
-        pasta.Remover(caminho);
+        pasta.Remover(nome);
         pasta.Remover(retomar);
       }
     } else if (TerminaCom(nome, ".parcial.retomar")) {
-      // Cutting 8 characters, the length of ".retomar", gives the part file's name:
-      // "A.parcial.retomar" becomes "A.parcial". A note whose part file is gone has nothing to
-      // resume.
-      if (!pasta.Consultar(CaminhoDeUtf8(nome.substr(0, nome.size() - 8))).Existe()) {
-        pasta.Remover(caminho);
+      // The stem, the name without its last extension, is the part file's name:
+      // "A.parcial.retomar" becomes "A.parcial". It is taken from the path itself, so that it is
+      // the very name the part file has. A note whose part file is gone has nothing to resume.
+      if (!pasta.Consultar(nome.stem()).Existe()) {
+        pasta.Remover(nome);
       }
     }
   }
@@ -164,8 +169,10 @@
 
 // Judges by name alone, leading dot included, so callers must check the entry's type themselves.
 bool ArquivoDoDownload(const fs::path& nome) {
-  const std::string n = nome.filename().string();
-  return !n.empty() && n[0] == '.' &&
+  // The application's folders may hold names of any kind, so the name is never narrowed: on
+  // Windows string() may throw for one outside the active code page.
+  const fs::path n = nome.filename();
+  return !n.empty() && n.native().front() == '.' &&
          (TerminaCom(n, ".parcial") || TerminaCom(n, ".parcial.retomar") ||
           TerminaCom(n, ".baixado"));
 }
